A character that arrives damaged on a real serial device, because of a parity error, a framing error or a break, reaches the program as an ordinary data byte. The receiving side already has a way to be told of a damaged character, but the serial device never uses it, so a wrong speed or format looks like strange data from the radio. Damaged characters and breaks should be reported as receive errors, in sequence with the good characters and at the line's pace. An undamaged FF must still arrive as one FF, and input waiting from before the device was set up should be discarded.

The weakness is at the end of the receive path. `deliver_next` takes one byte from the front of `inbox_` and always hands it to `receiver()->receive(byte)`. `LineReceiver` also declares `receive_framing_error()`, meant for a character that arrived damaged through a wrong speed or format, and this delivery has no branch that could call it. A queue of plain bytes carries no sign that one of them was damaged.

The cause starts earlier, at the terminal settings. Where `apply_format` sets the input modes, it only clears `IXON`, `IXOFF` and `IXANY` on top of what `cfmakeraw` does. It does not ask the terminal driver to check for errors or to mark them. termios does both: `INPCK` turns the checking on, and `PARMRK` puts a damaged character into the input as the three bytes FF 00 xx. A break arrives as FF 00 00 when neither `IGNBRK` nor `BRKINT` is set. To keep this unambiguous, a genuine FF is doubled to FF FF.

I prefer this to reading error counters from the driver. A counter says that something went wrong, but not which character it was, so the report could not take its proper place between the good bytes. The marks travel in the stream itself, so the order comes for free. They are also plain termios, which this code already uses for the line's speed and format.

The new settings go into a small helper, `input_modes`. Besides setting the two flags, it clears `IGNPAR`, which would make the driver drop damaged characters silently, and `IGNBRK` and `BRKINT`, which would swallow a break or turn it into a flush and a signal. `ISTRIP` is cleared as well, because it would take the top bit off every character. The flow-control flags stay cleared as they are now.

The next question is where to decode. A read can end in the middle of a mark, since `room` is bounded by the buffer and by what is left of `kInboxLimit`. Decoding in `on_ready` would therefore need state carried from one call to the next. Instead I keep `inbox_` in the marked form and decode at delivery. A partial mark then simply stays at the front of the queue until the rest arrives, and the queue's element type does not change.

`received_at` describes the character at a position: how many bytes it takes, its value, and whether it is damaged. A length of 0 means that the character is not all there yet, or that there is nothing. `deliver_next` returns in that case with `deliver_event_` already 0, and the next `on_ready` that brings bytes schedules delivery again. No timer has to watch for the missing part, because the remainder is still to be read from the device.

Consider a damaged 55 followed by a good 41. Without marking, the driver normally passes the damaged character on as it was received, so the present code calls `receive(0x55)` and then `receive(0x41)`, and the program cannot tell the two apart. With the new modes the device supplies FF 00 55 41. The first delivery takes three bytes and calls `receive_framing_error()`, and the second takes one byte and calls `receive(0x41)`, one character time later.

Now consider an undamaged FF. Today it is one byte in the queue and one `receive(0xFF)`. With marking on, the device gives FF FF, `received_at` reports a length of 2, and the receiver still gets a single `receive(0xFF)`. The pacing after it is still one `char_time_us()`, because that is scheduled once per delivery and not once per byte in the queue. This is the case most likely to break by accident.

Marking may not be in force at all. `apply_format` returns early while the bit rate is 0, and a device can refuse new settings. Decoding unmarked input as if it were marked would turn a plain FF 00 xx into a false error. So `on_ready` asks the device through `marks_damage` whether `PARMRK` is set, and `append_marked` doubles each FF itself when it is not. The queue then always has one form. The cost is one `tcgetattr` per wake-up, which is small beside the reads.

The order of steps when the device opens matters too. At present `tcflush` runs before `apply_format`, so bytes that arrive between the two calls are kept although they came in under the old settings. I flush after the format is set instead. If marking is switched on later, while the device is open, unmarked bytes can still be waiting. For those, `received_at` takes an FF followed by anything other than FF or 00 as a plain FF. An FF followed by FF or 00 in that narrow window stays ambiguous, and I accept that.

Closing needs care as well. If the device vanishes after half a mark has been read, a leftover FF would join the first bytes of the next opening and could make a false error out of them. `close_device` therefore calls `drop_unfinished`, which walks the queue from the front and cuts off only an incomplete tail. Complete characters that are still waiting stay there. Looking only at the last bytes would not be enough, because a final FF may be the second half of FF FF.

`kInboxLimit` now counts marked bytes rather than characters, so a stream of nothing but damaged characters fills it with a third as many. That does no harm, since the limit exists to stop reading ahead during a flood. When `append_marked` has to double bytes itself, the queue can pass the limit by at most one buffer. The loop condition tests the size before it computes `room`, so the subtraction cannot wrap around.

I do not switch marking off again at close. Changing the settings at that moment could disturb a character that is still leaving a real UART, and waiting for the output to drain could block on a far end that has stopped. A program that opens the device afterwards probably sets its own input modes, as it has to do for the speed. I also report parity errors and breaks through `receive_framing_error()`, because it is the one error call the receiver offers and its meaning covers a wrong format.

A test on a pty can pin down most of this. Sending FF, then FF 00 41, must deliver exactly those bytes, one call each and with no error reported. A pty produces no line errors of its own. A test can probably clear `PARMRK` on the slave, send FF 00 55, set the flag again before the device is polled, and expect one `receive_framing_error()` and no data byte. Sending only FF 00 that way should deliver nothing until the third byte comes, and closing in between should leave no trace in the next opening. Real parity errors still have to be checked on hardware.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 
 namespace host {
 
@@ -46,6 +47,17 @@
   return best->code;
 }
 
+// The line's input modes, from those the device has: no flow control by
+// characters, no bit stripped, and a damaged character neither dropped nor
+// passed off as a good one, but marked in the input (INPCK finds it, PARMRK
+// marks it). A break is marked too, as long as it is neither ignored nor
+// made into a signal.
+tcflag_t input_modes(tcflag_t modes) {
+  modes &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  modes &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP);
+  return modes | INPCK | PARMRK;
+}
+
 tcflag_t data_bits_flag(int bits) {
   switch (bits) {
     case 5: return CS5;
@@ -55,10 +67,71 @@
   }
 }
 
-// Bytes read ahead of the UART. A far end that sends faster than the line
-// (a flood, a burst) waits in the device once this is full: the host then
-// stops reading, so a flood costs no more than the line's own rate.
+// Bytes read ahead of the UART, counted in the marked form below. A far end
+// that sends faster than the line (a flood, a burst) waits in the device
+// once this is full: the host then stops reading, so a flood costs no more
+// than the line's own rate.
 constexpr size_t kInboxLimit = 4096;
+
+// The marked form of the input, as a terminal with PARMRK gives it and as
+// the inbox always holds it:
+//   FF FF     an undamaged FF
+//   FF 00 xx  a character xx with a parity or framing error
+//   FF 00 00  a break (or a damaged 00)
+//   xx        any other undamaged character
+constexpr uint8_t kMark = 0xFF;
+constexpr uint8_t kMarkDamaged = 0x00;
+
+// One character of the marked input.
+struct Received {
+  size_t length = 0;     // the bytes it takes there; 0: not all of it has come
+  uint8_t byte = 0;      // the character; 0 for a damaged one
+  bool damaged = false;  // a parity or framing error, or a break
+};
+
+// The character that begins at `at` (at most the input's size).
+Received received_at(const std::deque<uint8_t>& input, size_t at) {
+  const size_t left = input.size() - at;
+  if (left == 0) return {};
+  const uint8_t first = input[at];
+  if (first != kMark) return {1, first, false};
+  if (left == 1) return {};
+  switch (input[at + 1]) {
+    case kMark: return {2, kMark, false};
+    case kMarkDamaged:
+      if (left == 2) return {};
+      return {3, 0, true};
+    // No mark: an FF that waited in the device since before the marking
+    // was switched on.
+    default: return {1, kMark, false};
+  }
+}
+
+// Adds bytes read from the device to the inbox. Those of a device that does
+// not mark its input are brought into the marked form here.
+void append_marked(std::deque<uint8_t>& inbox, const uint8_t* bytes, size_t count, bool marked) {
+  if (marked) {
+    inbox.insert(inbox.end(), bytes, bytes + count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    inbox.push_back(bytes[i]);
+    if (bytes[i] == kMark) inbox.push_back(kMark);
+  }
+}
+
+// Cuts off a last character whose end has not come. It is looked for from
+// the front: the last FF alone does not tell whether it begins a mark or
+// ends one.
+void drop_unfinished(std::deque<uint8_t>& inbox) {
+  size_t whole = 0;
+  while (whole < inbox.size()) {
+    const Received next = received_at(inbox, whole);
+    if (next.length == 0) break;
+    whole += next.length;
+  }
+  inbox.resize(whole);
+}
 
 // The host's write of one byte waits at most this long for room in the
 // device's output (a far end that stops reading): about four characters at
@@ -80,6 +153,13 @@
   }
 }
 
+// Whether the device marks its input now. Asked of the device itself: no
+// format may have been set yet, or the device may have refused it.
+bool marks_damage(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
 // Whether `fd` is the terminal the operator works on: the controlling
 // terminal (also when opened as /dev/tty), or the one standard input,
 // output or error is on.
@@ -201,8 +281,10 @@
   reason_.clear();
   lost_ = false;
   write_stalled_ = false;
+  apply_format();
+  // Only now: what came in before was taken in whatever format the device
+  // was left in, and its damaged characters are not marked.
   tcflush(fd_, TCIOFLUSH);
-  apply_format();
   apply_lines();
 }
 
@@ -212,6 +294,9 @@
   flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
+  // The rest of a half-read mark will not come any more; left here it would
+  // swallow the first bytes of the next opening.
+  drop_unfinished(inbox_);
 }
 
 void SerialDevice::apply_format() {
@@ -234,7 +319,7 @@
 #endif
     default: break;
   }
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_iflag = input_modes(t.c_iflag);
   // Reads never block (the machine polls), so VMIN and VTIME play no part.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -301,13 +386,14 @@
 void SerialDevice::on_ready() {
   if (fd_ < 0) return;
   uint8_t buffer[512];
+  const bool marked = marks_damage(fd_);
   // One wake-up takes at most a few reads, so that a flood from the radio
   // leaves time for keys and the display; the rest waits in the device.
   for (int reads = 0; reads < 8 && inbox_.size() < kInboxLimit; ++reads) {
     size_t room = std::min(sizeof buffer, kInboxLimit - inbox_.size());
     ssize_t n = ::read(fd_, buffer, room);
     if (n > 0) {
-      inbox_.insert(inbox_.end(), buffer, buffer + n);
+      append_marked(inbox_, buffer, static_cast<size_t>(n), marked);
       if (static_cast<size_t>(n) < room) break;
       continue;
     }
@@ -338,10 +424,20 @@
 
 void SerialDevice::deliver_next() {
   deliver_event_ = 0;
-  if (inbox_.empty()) return;
-  uint8_t byte = inbox_.front();
-  inbox_.pop_front();
-  if (receiver() != nullptr) receiver()->receive(byte);
+  const Received next = received_at(inbox_, 0);
+  // Nothing there, or a mark whose end is still to be read: on_ready
+  // schedules the delivery again when more has come.
+  if (next.length == 0) return;
+  // Taken out before the receiver is told: it may drop the modem-control
+  // lines, which empties the inbox.
+  for (size_t i = 0; i < next.length; ++i) inbox_.pop_front();
+  if (receiver() != nullptr) {
+    if (next.damaged) {
+      receiver()->receive_framing_error();
+    } else {
+      receiver()->receive(next.byte);
+    }
+  }
   // A UART takes characters no faster than the line carries them.
   if (!inbox_.empty()) deliver_event_ = machine_.schedule_in(format_.char_time_us(), [this] { deliver_next(); });
 }
